Several brick script cases expect an update in which one field of the brick matters, and each spells out a full checking lambda to compare that field. The two `setColliding` cases also repeat the same lookup of the body's broadphase proxy and the same reading of its collision filter. The repetition hides the expected value, and a change to how a non-colliding body is recognised has to be made in two places. State these expectations briefly and keep the shared checks in one place. Every case must still check the same fields against the same values.

The cases in question run a short Lua chunk that changes a brick and then say which messages go out. For an update message they call `update` with a lambda that receives the decoded `testclient::worldBrick`. That shape is right when several fields of one message matter. In the cases I look at here, however, the lambda holds a single comparison, so most of each line is the parameter list and the macro, and the value the case is about comes near the end.

The single comparisons cover `colour`, `gridY`, `angle`, `colliding`, `printFaces` and `printed`. Three of those fields are compared twice in a row, because the chunk sends two updates: `setAngleClampsItsAngle` expects angle 3 and then 0, `collidingTwiceReaddsTheBodyTwice` expects `colliding` to be false both times, and the chunk that passes `''` and `'letters/a'` to `setPrint` expects `printed` to be false both times. In each pair the second lambda repeats the first almost word for word.

The second repetition is in the checks of `collidingTwiceReaddsTheBodyTwice` and `collidingAgainTakesTheDefaultFilter`. Both fetch the broadphase handle from the only brick's `rigidBody`, assert that it is not null, compare `m_collisionFilterGroup` with 16, and then look at the brick's own `colliding` flag. The first case wants group 16, mask 16 and a false flag. The second wants any group but 16 and a true flag. The number 16 therefore has to be kept in step between two lambdas that describe opposite states of the same thing.

For the messages I want a small function template, `updateWith`, that takes a pointer to a member of `worldBrick` and the value expected there. It builds its result by calling `update`, so what the cases expect about the type, the recipient and the reliability of the message still comes from one function. The only new behaviour is the lambda, which captures the member pointer and the value and compares them with `EXPECT_EQ`.

A member pointer fits better than one helper per field. Helpers named after angle, colour and print would only move the repeated lambdas to another part of the file, and each further field would need one more. Building a whole expected `worldBrick` and comparing it with `==` is also possible, since the struct has that operator, but it would check every field at once. The cases would then depend on net ids, half steps and shape defaults that they do not mean to pin down.

The template uses one type parameter for both the member and the value, so the two must agree exactly. That is why the unsigned fields keep their `u` suffix: 3u, 0u, 65535u and 63u match `angle`, `gridY` and `printFaces`, which are all `unsigned`, while a plain 3 would not compile. For `colour` I keep the explicit `std::array<uint8_t, 4>`, which matches the member's type. I see this strictness as an advantage, because it rules out a silent signed and unsigned comparison.

Take `b:setAngleID(7)` followed by `b:setAngleID(-2)`. Under the present lines the first lambda compares `b.angle` with 3u and the second compares it with 0u. Under the new lines the same two comparisons run in the same order, through `&testclient::worldBrick::angle` with 3u and then 0u. If the clamp broke and the first message carried some other angle, both forms would fail on that message and pass on the second.

For the filter I want one function, `expectColliding`, that takes the fixture and the expected state. It does the lookup and the null assertion once, then branches. For a colliding brick it requires a group other than 16, and for a non-colliding one it requires group 16 and mask 16. It ends by comparing the brick's flag with the state passed in. I keep the comparisons as separate `EXPECT_NE` and `EXPECT_EQ` lines instead of folding them into one boolean, because a failure should print the actual group or mask.

The two states are not mirror images, and the function must not pretend that they are. The colliding case says nothing about the mask today, and I have no ground in these lines for a value to expect there, so that branch leaves the mask alone. With `setColliding(1)` on a brick planted as non-colliding, the present check passes for any group except 16 together with a true flag, and `expectColliding(f, true)` accepts exactly the same states. With two calls of `setColliding(false)`, both forms need 16, 16 and a false flag.

The `ASSERT_NE` on the proxy needs some care, because it returns only from the function it stands in. Today it leaves the check lambda, and afterwards it will leave `expectColliding`. Since the call is the whole body of each lambda, nothing runs after it that could use a null proxy. The function returns `void`, as the assertion macro requires, and the mask and flag are still skipped when the proxy is missing.

There is one cost in the failure output. A failing field comparison will point at the line inside `updateWith` and print `b.*field` instead of the field's name. I accept this because the test name carries the case name, and `expectMessages` already traces the index and type of the message being checked. Each of these messages has only one field compared, so the case and the index together identify the field. A message with several fields to compare is still better served by `update` and its own lambda.

No separate test is needed, since the cases themselves are the test and their chunks, results and error lines stay as they are. What has to hold is that each expected value survives the move: the colour bytes 255, 127, 63 and 255, the row 65535, the angles 3 and 0, the faces 63, and the false or true flags. The comments that explain the truncated colour and the body that is added again stay beside their cases, because they explain the scenario. The remark about group and mask 16 belongs with the shared check.

@@ -125,6 +125,30 @@
             }};
 }
 
+// Expects the same message where a single field matters: the given member of its brick holds the
+// value. The value must have the member's own type.
+template <typename T>
+sentMessage updateWith(T testclient::worldBrick::*field, T value)
+{
+    return update([field, value](const testclient::worldBrick& b) { EXPECT_EQ(b.*field, value); });
+}
+
+// Checks that the first brick collides or not as given, in its own flag and in the filter of its
+// body's broadphase proxy.
+void expectColliding(brickWorld& f, bool colliding)
+{
+    btBroadphaseProxy* proxy = only(f)->rigidBody->getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr);
+    // Group 16 with mask 16 is what a non-colliding brick's body ends up with.
+    if (colliding) {
+        EXPECT_NE(proxy->m_collisionFilterGroup, 16);
+    } else {
+        EXPECT_EQ(proxy->m_collisionFilterGroup, 16);
+        EXPECT_EQ(proxy->m_collisionFilterMask, 16);
+    }
+    EXPECT_EQ(only(f)->colliding, colliding);
+}
+
 // Every method on a handle whose brick has gone: the pop's line, the
 // refusal, and the refused result (count, then the first value).
 const char* const everyMethodOnAStaleHandle = R"(
@@ -314,11 +338,9 @@
     brickCase{.name = "setColorSendsTheUpdate",
               .setup = oneBrick,
               .code = "getBrickIdx(0):setColor(1, 0.5, 0.25, 1)",
-              .messages = {update([](const testclient::worldBrick& b) {
-                  // Each channel is multiplied by 255 and truncated: 0.5 gives 127.5, stored as
-                  // 127, and 0.25 gives 63.75, stored as 63.
-                  EXPECT_EQ(b.colour, (std::array<uint8_t, 4>{255, 127, 63, 255}));
-              })}},
+              // Each channel is multiplied by 255 and truncated: 0.5 gives 127.5, stored as 127,
+              // and 0.25 gives 63.75, stored as 63.
+              .messages = {updateWith(&testclient::worldBrick::colour, std::array<uint8_t, 4>{255, 127, 63, 255})}},
     brickCase{.name = "setPositionTruncatesTowardZero",
               .setup = oneBrick,
               .code = "getBrickIdx(0):setPosition(-3.7, 2.9, 5.9)",
@@ -335,39 +357,27 @@
                       "b:setPosition(-32768.9, 65535.5, 32767.9) return b:getPosition()",
               .results = {luaFloat(-32768), luaFloat(static_cast<float>(65535.5 * 0.4)), luaFloat(32767)},
               .errors = std::vector<logLine>(5, line("setBrickPosition", "Brick position outside the grid!")),
-              .messages = {update([](const testclient::worldBrick& b) { EXPECT_EQ(b.gridY, 65535u); })}},
+              .messages = {updateWith(&testclient::worldBrick::gridY, 65535u)}},
     brickCase{.name = "setAngleClampsItsAngle",
               .setup = oneBrick,
               .code = "local b = getBrickIdx(0) b:setAngleID(7) b:setAngleID(-2)",
-              .messages = {update([](const testclient::worldBrick& b) { EXPECT_EQ(b.angle, 3u); }),
-                           update([](const testclient::worldBrick& b) { EXPECT_EQ(b.angle, 0u); })}},
+              .messages = {updateWith(&testclient::worldBrick::angle, 3u),
+                           updateWith(&testclient::worldBrick::angle, 0u)}},
     brickCase{.name = "collidingTwiceReaddsTheBodyTwice",
               .setup = oneBrick,
               .code = "local b = getBrickIdx(0) b:setColliding(false) b:setColliding(false)",
-              .messages = {update([](const testclient::worldBrick& b) { EXPECT_FALSE(b.colliding); }),
-                           update([](const testclient::worldBrick& b) { EXPECT_FALSE(b.colliding); })},
-              .check = [](brickWorld& f) {
-                  // Two non-colliding calls re-add the body each time. The proxy still ends with
-                  // group and mask 16, not some doubled state.
-                  btBroadphaseProxy* proxy = only(f)->rigidBody->getBroadphaseHandle();
-                  ASSERT_NE(proxy, nullptr);
-                  // Group 16 with mask 16 is what a non-colliding brick's body ends up with.
-                  EXPECT_EQ(proxy->m_collisionFilterGroup, 16);
-                  EXPECT_EQ(proxy->m_collisionFilterMask, 16);
-                  EXPECT_FALSE(only(f)->colliding);
-              }},
+              .messages = {updateWith(&testclient::worldBrick::colliding, false),
+                           updateWith(&testclient::worldBrick::colliding, false)},
+              // Two non-colliding calls re-add the body each time. The proxy still ends with the
+              // plain non-colliding filter, not some doubled state.
+              .check = [](brickWorld& f) { expectColliding(f, false); }},
     brickCase{.name = "collidingAgainTakesTheDefaultFilter",
               .setup = [](brickWorld& f) { f.plant(brickWorld::basicBrick(0, 2, 0), false, false); },
               .code = "getBrickIdx(0):setColliding(1)",
-              .messages = {update([](const testclient::worldBrick& b) { EXPECT_TRUE(b.colliding); })},
-              .check = [](brickWorld& f) {
-                  // The brick was planted with its third argument false. Here setColliding(1)
-                  // accepts a number as true and puts the body back in another filter group.
-                  btBroadphaseProxy* proxy = only(f)->rigidBody->getBroadphaseHandle();
-                  ASSERT_NE(proxy, nullptr);
-                  EXPECT_NE(proxy->m_collisionFilterGroup, 16);
-                  EXPECT_TRUE(only(f)->colliding);
-              }},
+              .messages = {updateWith(&testclient::worldBrick::colliding, true)},
+              // The brick was planted with its third argument false. Here setColliding(1) accepts
+              // a number as true and puts the body back in another filter group.
+              .check = [](brickWorld& f) { expectColliding(f, true); }},
 
     // Names.
     brickCase{.name = "setNameChecksItsArguments",
@@ -417,7 +427,7 @@
     brickCase{.name = "setPrintWithoutFacesPrintsAllSix",
               .setup = oneBrick,
               .code = "getBrickIdx(0):setPrint('Letters/B')",
-              .messages = {update([](const testclient::worldBrick& b) { EXPECT_EQ(b.printFaces, 63u); })},
+              .messages = {updateWith(&testclient::worldBrick::printFaces, 63u)},
               .check = [](brickWorld& f) { EXPECT_EQ(only(f)->printId, 1); }},
     brickCase{.name = "setPrintOfNoKnownNameRemovesThePrint",
               .setup = [](brickWorld& f) {
@@ -433,8 +443,8 @@
               },
               .code = "local b = getBrickIdx(0) b:setPrint('') b:setPrint('letters/a', 5) b:setPrint({})",
               .errors = {line("setPrint", "Invalid string!")},
-              .messages = {update([](const testclient::worldBrick& b) { EXPECT_FALSE(b.printed); }),
-                           update([](const testclient::worldBrick& b) { EXPECT_FALSE(b.printed); })},
+              .messages = {updateWith(&testclient::worldBrick::printed, false),
+                           updateWith(&testclient::worldBrick::printed, false)},
               .check = [](brickWorld& f) {
                   // Removing the print resets all three fields: id -1, faces 0 and an empty name.
                   EXPECT_EQ(only(f)->printId, -1);
